A channel that has spare addresses does not always get to use them. When a running broadcast is lost and its reconnection tries run out, the watch gives up, although untried spares remain. When an address stalls within its first seconds, that same address is connected again instead of the next one. And when a connection has timed out on the last spare and the user agrees to try again, the retry begins at that last spare. Please make these three cases use the channel's addresses, so a dead address does not mean a dead channel. A spare that takes over during recovery should count as a recovery, not as a new choice of channel.

The three cases share one cause: the recovery code thinks in terms of a single address. In `ReconnectFailed`, once `reconnectAttempt_` reaches `kReconnectAttempts`, the code calls `GiveUpReconnecting` and returns without asking whether the channel has another address. `StartRecovery` sets `reconnectAttempt_` to 1 and schedules a reconnection, however briefly the address has played. The retry at the end of `TimeOut` takes `connectAddress_`, the address handed to the player last, which for a channel that has worked through its spares is the last of them.

Take a channel with addresses A, B and C that plays from A for a long time and then breaks for good. With `kReconnectAttempts` at 3, the third failed try satisfies the `>=` comparison, and today the watch gives up with B and C untouched. With the new lines, the same failure calls `TryNextAddress`, which connects B. If B fails, `ReconnectFailed` runs again and C gets its turn. The watch gives up when C has failed as well.

The delicate part is what `reconnectAttempt_` should hold while a spare is being tried. Setting it to 0 looks natural, but a success would then probably be taken for the user's own choice of a channel, and the automatic closing of the list panel would run a second time. That command is a toggle, so it could open the panel again. I therefore keep the value above zero and give it a number of its own, `kSparesAttempt`, one past the last ordinary try. It needs no new member, and the existing `>=` comparison still sends a failed spare back into the branch that looks for the next address.

That value has a consequence for the status line. While the player is opening, `WatchTick` shows the reconnecting text whenever `reconnectAttempt_` is above zero, so on a spare it would announce try 4 of 3. Narrowing the condition to values below `kSparesAttempt` lets a spare fall through to the following `addressIndex_ > 0` branch, which should give the spare-address text. The ordinary tries 1 to 3 still show the reconnecting text.

For the early stall, suppose A plays for 2 clock ticks and then delivers nothing until the stall limit. `playedTicks_` is 2 and `kSettleTicks` is 5, so A has not really played the channel. Today `reconnectAttempt_` becomes 1 and A is connected again after a pause. With the new lines, `StartRecovery` goes to B at once. I put the check there and not in the stall code because the timer, the stall counter and the playing flag have already been settled at that point. If no further address exists, `TryNextAddress` returns false and the value is set to 1 as before, so a channel with one address still reconnects. An address that has played 5 ticks or more also keeps its reconnection tries.

When the spares tried during a recovery have all failed too, every address of the channel has failed, and I call `NoteEveryAddressFailed` before giving up. The local `sparesTried` limits this to that situation. A channel that runs out of ordinary tries with no spare left gives up without that call, as it does today.

For the retry after a time-out, a channel with A, B and C that timed out on C reconnects only C today when the user says yes. The new code picks the first entry of `addresses_` when there is more than one, and resets `addressIndex_` to 0 so that B and C can follow again. With one address or none in the list, it keeps using `connectAddress_`. The index is reset after the generation check has passed, so a channel started while the question is open is left alone.

A test should pin down that three failed tries on A lead to B, that a refused B leads to C, and that the channel is remembered as failed only after C. Others should cover a stall after 2 played ticks with and without a spare, a stall after 5 ticks, and a retry that opens A. One more should check that a success on a spare during recovery does not toggle the list panel again, since that is the easiest part to break later.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The number of the try while a recovery goes through the channel's spare
+// addresses: one past the last try of the address that was lost.
+constexpr int kSparesAttempt = ConnectionWatch::kReconnectAttempts + 1;
 
 // The buffering line without its label and its "done" word: "45% ".
 QString ShortenBuffering(QString text) {
@@ -277,7 +281,7 @@
             TimeOut();
             return;
         }
-        if (reconnectAttempt_ > 0) {
+        if (reconnectAttempt_ > 0 && reconnectAttempt_ < kSparesAttempt) {
             SetCell(StatusDisplay::CellReconnecting());
             ShowStatus(StatusDisplay::Reconnecting(reconnectAttempt_, kReconnectAttempts), false);
         } else if (addressIndex_ > 0) {
@@ -338,11 +342,15 @@
         return;
     }
     // Without a service there is no home page to ask: the user may try again.
-    const QString address = connectAddress_;
+    // A channel with spares starts over at its first address, so that each of
+    // them gets another try.
+    const QString address = addresses_.size() > 1 ? addresses_.first() : connectAddress_;
     const unsigned generation = generation_;
     if (view_.AskYesNo(StatusDisplay::MessageCaption(), StatusDisplay::TimeoutRetryQuestion()) &&
-        generation == generation_)
+        generation == generation_) {
+        addressIndex_ = 0;
         PlayUrl(address);
+    }
 }
 
 void ConnectionWatch::Succeed() {
@@ -470,6 +478,13 @@
     timers_.StopTimer(PlaybackTimer::Clock);
     stallTicks_ = 0;
     session_.SetPlaying(false);
+    // An address that stalls within its first seconds has not played the
+    // channel either: the recovery goes to the next one, if there is one.
+    if (playedTicks_ < kSettleTicks) {
+        reconnectAttempt_ = kSparesAttempt;
+        if (TryNextAddress())
+            return;
+    }
     reconnectAttempt_ = 1;
     ScheduleReconnect();
 }
@@ -483,6 +498,15 @@
 
 void ConnectionWatch::ReconnectFailed() {
     if (reconnectAttempt_ >= kReconnectAttempts) {
+        // This address is lost; the ones after it get one try each. The
+        // number stays above zero, so a spare that plays is a recovery and
+        // not a new choice of the user's.
+        const bool sparesTried = reconnectAttempt_ == kSparesAttempt;
+        reconnectAttempt_ = kSparesAttempt;
+        if (TryNextAddress())
+            return;
+        if (sparesTried)
+            NoteEveryAddressFailed();
         GiveUpReconnecting();
         return;
     }
